A node that is reachable only over IPv6 is awkward to use with the Electrum client. When the host is an IPv6 address in URL-style brackets, such as tcp://[::1]/, the brackets go to the socket along with the address, and the lookup cannot connect. When the address is given without brackets, nodeAddress() runs it together with the port, so nobody can tell where one ends and the other begins.

Please accept both spellings for dialling, and have nodeAddress() and the connection log write an IPv6 node as [address]:port. Host names, IPv4 addresses and the results of _cleanHost() should stay as they are.

The host is handled as plain text between the user's input and the socket. _connect() takes cleanHost from _cleanHost() and gives that same string to connectToHost(). nodeAddress() puts the cleaned host and the port into "%1:%2", and the debug message in _connect() does the same. That works for names and IPv4 addresses, which contain no colon. An IPv6 address is full of colons, so it needs brackets where a port follows it and must not have them where the socket takes it.

Take the host tcp://[::1]/ with port 50001. _cleanHost() removes the scheme and the path, so cleanHost is "[::1]", and connectToHost() receives it with the brackets. QHostAddress does not parse that form, so the socket treats it as a name to resolve, and no such name exists. With my change the socket gets "::1", which it can dial directly. nodeAddress() gives "[::1]:50001" for this host both before and after.

The spelling without brackets has the opposite problem. For "::1" and port 5000 the socket already gets a usable address, but nodeAddress() returns "::1:5000", which is itself a valid IPv6 address with no port at all. The new text is "[::1]:5000". So each spelling is right in one place and wrong in the other, and it makes sense to treat dialling and display together.

The obvious place to strip brackets is _cleanHost(), but I leave that function alone. The header promises that it removes one scheme prefix and any path and touches nothing else, and the tests call it directly with typed and expected hosts. Stripping there would also not help the display, since nodeAddress() would then lose the brackets that it gets right today. I would rather put two small conversions after _cleanHost(): socketHost() for what the socket takes, and endpointText() for what a person reads.

To recognise an IPv6 address I ask QHostAddress and compare its protocol with QAbstractSocket::IPv6Protocol. Looking for a colon would be shorter, but it would also put brackets around a host typed as "node:50001", which is a mistake by the user and not an IPv6 address. QHostAddress belongs to the same Qt Network library as QTcpSocket, so the only cost is one include. It also accepts a scope id, which link-local addresses need.

socketHost() removes the brackets only when the text starts with one, ends with one and holds an IPv6 address between them. "[example]" therefore reaches the socket unchanged and fails as it does now, and "[]" also stays as it is because an empty string is no address. A lone "[" does not end with "]", so sliced() is never called with a negative length. Text such as "[::1]:50001" in the host field is not rewritten either. The port has its own setting, and I do not want to guess which of two ports the user means.

Scope ids bring out a second fault in the present formatting. Two chained arg() calls scan the result of the first one again, so a percent sign in the host can be taken for a placeholder. With host "fe80::1%1" and port 50001, the first call gives "fe80::1%1:%2", and the second puts the port in place of the "%1" from the host. The result is "fe80::150001:%2". endpointText() fills in the host with a single arg() call and then appends the colon and the port by concatenation, so it gives "[fe80::1%1]:50001".

endpointText() calls socketHost() first and then adds brackets if the result is an IPv6 address. Both spellings of one node therefore produce the same text, and brackets are never doubled. For anything else it returns the cleaned host, a colon and the port, so an ordinary host such as "localhost" with port 50001 still reads "localhost:50001". The debug message keeps its wording and now takes the whole endpoint as one argument. It is still written before the port check, so an out-of-range port appears in it as before.

Callers need no change. The lookup code in chain_lookup.cpp reads nodeAddress(), probably to tell the user which node was asked, and it will see brackets around an IPv6 address that was configured without them. That is the one visible difference in text, and it is the purpose of the change. If anything splits that string at the first colon, it would already go wrong with IPv6 today, but this is worth a quick check.

Tests should pin down nodeAddress() for "::1", "[::1]" and "tcp://[::1]/", which must agree, for "fe80::1%1" because of the placeholder problem, and for a plain name and an IPv4 address, which must not change. A lookup against a local server listening on the IPv6 loopback, with the host given as "[::1]", would cover the dialling. It should be skipped where the machine has no IPv6. The existing _cleanHost() cases stay valid, since its results do not change.

@@ -5,6 +5,9 @@
  * failed. Replies find their handler by id in m_pendingRequests; lookups waiting for a connection
  * sit in m_connectWaiters. Teardown goes through _handleDisconnect(), which clears the state
  * before it calls handlers, because a handler may call back into the service.
+ *
+ * An IPv6 node may be given bare (::1) or in the brackets of a URL ([::1]). The socket gets the
+ * bare address; every text that names the node with its port has the brackets.
  */
 #include "electrum_service.h"
 
@@ -12,6 +15,7 @@
 #include "electrum_reply_line.h"
 #include "utils/errors.h"
 
+#include <QHostAddress>
 #include <QPromise>
 #include <QTcpSocket>
 #include <QTimer>
@@ -28,6 +32,36 @@
     if (limit.count() % 1000 == 0)
         return QStringLiteral("%1 s").arg(limit.count() / 1000);
     return QStringLiteral("%1 ms").arg(limit.count());
+}
+
+// Whether text is an IPv6 address without brackets; a scope id as in "fe80::1%eth0" may follow it.
+bool isIpv6Address(const QString &text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The cleaned host in the form QTcpSocket takes: an IPv6 address loses its brackets, as the socket
+// would look up "[::1]" as a host name. Brackets around anything else stay, and the dial fails on
+// them.
+QString socketHost(const QString &cleanHost)
+{
+    if (cleanHost.startsWith(QLatin1Char('[')) && cleanHost.endsWith(QLatin1Char(']'))) {
+        const QString inner = cleanHost.sliced(1, cleanHost.size() - 2);
+        if (isIpv6Address(inner))
+            return inner;
+    }
+    return cleanHost;
+}
+
+// "host:port" for people to read, with an IPv6 address in brackets: "::1:5000" would be an address
+// of its own.
+QString endpointText(const QString &cleanHost, int port)
+{
+    QString host = socketHost(cleanHost);
+    if (isIpv6Address(host))
+        host = QStringLiteral("[%1]").arg(host);
+    // Joined without a second arg(), which would take the "%1" of a scope id for its placeholder.
+    return host + QLatin1Char(':') + QString::number(port);
 }
 
 QString sizeText(qsizetype bytes)
@@ -89,7 +123,7 @@
 {
     if (!m_host || !m_port)
         return {};
-    return QStringLiteral("%1:%2").arg(_cleanHost(*m_host)).arg(*m_port);
+    return endpointText(_cleanHost(*m_host), *m_port);
 }
 
 QFuture<Json> ElectrumService::verifyProfile(const QString &contentHash)
@@ -149,7 +183,7 @@
 
     const QString cleanHost = _cleanHost(host);
     qCDebug(lcElectrum).noquote()
-        << QStringLiteral("Connecting to Electrum server at %1:%2").arg(cleanHost).arg(port);
+        << QStringLiteral("Connecting to Electrum server at %1").arg(endpointText(cleanHost, port));
     // The cast to quint16 below would wrap: 70000 would dial port 4464.
     if (port < 0 || port > 65535) {
         _finishConnect(Failure { QStringLiteral("Port %1 is out of range").arg(port) });
@@ -170,7 +204,7 @@
             _finishConnect(Failure {
                 QStringLiteral("Connection timed out after %1").arg(durationText(m_connectTimeout)) });
     });
-    m_socket->connectToHost(cleanHost, static_cast<quint16>(port));
+    m_socket->connectToHost(socketHost(cleanHost), static_cast<quint16>(port));
 }
 
 void ElectrumService::_onSocketConnected()
